A script that writes a vector as a plain list, such as {1, 2, 3}, gets the zero vector in the core, and a quaternion written as a list of four numbers becomes the identity. Neither case gives an error, although the tables we hand to scripts carry the same numbers at those positions.

A list of exactly three entries should read as a vector and a list of exactly four as a quaternion. Inside such a list, an entry that is not a number counts as zero. Tables with any numeric named component, and lists of other lengths, must keep reading as they do today.

The fault is in how the vector and quaternion readers look at a table. extractVector3FromTable asks numberOr for "x", "y" and "z" with a fallback of 0, and extractQuaternionFromTable does the same with "w" added. Nothing in either function ever looks at array entries, so a table that holds only entries looks the same as an empty one.

The writers make this surprising. writeVector3 and writeQuaternion store each component twice, once by name and once as an array entry starting at 1. A script author who sees v[1] and v.x hold the same number will reasonably assume that {1, 2, 3} is a valid vector. The comment in the reader admits that it gives (0, 0, 0), and nothing tells the author that the numbers were lost.

Take {5, 6, 7} as a vector. At present, each raw lookup of a name finds nil, numberOr returns 0 three times, and the result is (0, 0, 0). With the new reading, none of the three names yields a number and the table's length is 3, so entries 1 to 3 are taken and the result is (5, 6, 7).

Take {0, 0, 1, 0} as a quaternion, a half turn about z. At present all four names come back as 0, the test for four zeros returns early, and the result stays the identity, so the rotation silently disappears. With the new reading, the four entries fill the components and Set receives (0, 0, 1, 0).

The simplest fix would be to fall back per component: use entry 1 when x is missing, entry 2 when y is missing, and so on. I reject it because it changes tables that read correctly today. A table such as {x = 1, 8, 9} reads as (1, 0, 0) now, and a per-component fallback would turn it into (1, 9, 0). The decision therefore has to be made once for the whole table: if any name holds a number, the names alone count.

Letting the entries win over the names is worse still. Every vector we push has both forms, and a script that assigns v.x = 9 leaves entry 1 at its old value. The names are what the core reads back today, so they must stay in charge. This also means that assigning only v[1] on a pushed vector still has no effect. The reader cannot tell which of two differing numbers is the newer one, and the comment in writeVector3 should keep saying so.

The length also has to matter. writeMatrix, which sits next to the quaternion writer, stores its rows as entries without names. If any unnamed table were accepted as a list, an identity matrix passed where a quaternion is expected would read its first row as (1, 0, 0, 0) instead of giving the identity quaternion. Requiring exactly three entries for a vector and exactly four for a quaternion avoids that. It also keeps a list of three angles from being taken for a quaternion with a missing w.

To decide for the whole table, I need to know whether a name held a number, and not only what value came out. numberOr cannot tell me that, because a stored 0 and a missing field both come back as 0. So I want a small helper, popNumber, that takes the value on top of the stack, stores it when it is a number, and reports whether it was one. It keeps the existing strictness: the type is compared with LUA_TNUMBER, so a string such as "5" still does not count.

On top of that, readComponents pushes the table once, reads all names, and turns to the entries only when no name gave a number and lua_objlen equals the number of components. numberOr then has no caller left, and rawNumberOr would be a template with entryOr as its single user. I fold rawNumberOr into entryOr and drop numberOr. entryOr keeps its signature and its fallback rules, so whatever reads single entries through it gets the same results.

The access stays raw. A component inherited through __index does not count as present today, and it should not start to count, neither by name nor by position. In Lua 5.1 lua_objlen does not consult metamethods for a table either, so the length test fits in with that. The stack use is modest, with the table and at most one key or value above it, and every path pops what it pushed.

Some edge cases follow from the rule. An unbound object has no state, so readComponents leaves all components at 0. A bound value that is not a table does the same after popping it. The vector reader then sets zero and the quaternion reader keeps the identity, as both do now, which makes their own IsTable tests unnecessary. A list with a non-number in it, such as {1, true, 3}, has length 3 and reads as (1, 0, 3), in line with how a bad named component is treated. The list {0, 0, 0, 0} is still four zeros and remains the identity.

The named forms keep their results. {x = 1, z = 3} finds two names, ignores the entries and gives (1, 0, 3). {x = 1} as a quaternion still passes (1, 0, 0, 0) to Set, with the missing w counted as 0. Several comments describe the names as the only source, including the introduction at the top, so those have to be corrected along with the code.

On the calling side, the value functions read their receiver with XVector3FromStack and XQuaternionFromStack. Those receivers are normally tables we pushed ourselves, with names, so they should see no difference. Script arguments probably reach the same two extractors. It is worth checking whether any argument code tries a vector first and relies on a plain list of three coming out as zero, though I doubt that anything does so on purpose.

A test should pin both directions. For the new behaviour, {5, 6, 7} must read as (5, 6, 7) and {0, 0, 1, 0} as that quaternion. For the preserved behaviour, I would check {x = 1, 8, 9} as (1, 0, 0), a pushed vector with only entry 1 changed as its old value, a list of two or sixteen numbers as the zero vector, and a list of three or sixteen as the identity quaternion. The quaternion cases should use unit values, since the comment about four zeros suggests that Set normalises what it is given.

@@ -4,7 +4,8 @@
 //
 // The writers build tables with Lua's C interface directly (sized up front,
 // fields stored raw), because lists of thousands of objects go through them;
-// the readers use LuaObject, which only looks at the keys they name.
+// the readers take a LuaObject and look only at the keys and array entries
+// they need. Vectors and quaternions are read by name, or from a plain list.
 
 #include "core/lua/XLuaScript.h"
 
@@ -84,8 +85,8 @@
 {
     const float xyz[] = {v.X(), v.Y(), v.Z()};
     // Each component is stored twice, as a named field and as an array entry: (5, 6, 7) gives x =
-    // 5 and [1] = 5. The vector reader looks at the names alone, so a script that changes just
-    // v[1] does not change what the core reads back.
+    // 5 and [1] = 5. The vector reader turns to the entries just when no name holds a number, so a
+    // script that changes only v[1] of this table does not change what the core reads back.
     const char* keys[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         setNumberField(L, keys[i], xyz[i]);
@@ -93,8 +94,8 @@
     }
 }
 
-// The scalar part w comes last, as entry 4. As with vectors, extractQuaternionFromTable reads the
-// named fields and not the entries.
+// The scalar part w comes last, as entry 4. As with vectors, extractQuaternionFromTable prefers the
+// named fields, and reads the entries of a plain list of four in the same order.
 void writeQuaternion(lua_State* L, const XQuaternion& q)
 {
     const float xyzw[] = {q.X(), q.Y(), q.Z(), q.W()};
@@ -160,13 +161,23 @@
     return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
 }
 
-/// The number that `read` leaves on top of the stack after the table of
-/// `value` has been pushed, as a float, or `otherwise` for a non-table or a
-/// value of another type. Reads straight through Lua's C interface: a
-/// LuaObject per field would take and release a registry reference and
-/// convert the key from wide text on every read.
-template <typename Read>
-float rawNumberOr(const LuaPlus::LuaObject& value, float otherwise, Read read)
+/// Pops the value on top of the stack. A number goes into `result` as a
+/// float; a value of any other type leaves `result` alone and answers false.
+bool popNumber(lua_State* L, float& result)
+{
+    // The type itself is tested, not lua_isnumber, which would also accept a string such as "5".
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber)
+        result = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+/// An array entry of a table (raw access) as a float, or `otherwise` for a
+/// non-table or an entry of another type. Reads straight through Lua's C
+/// interface, as readComponents does: a LuaObject per field would take and
+/// release a registry reference on every read.
+float entryOr(const LuaPlus::LuaObject& value, int index, float otherwise)
 {
     // An object bound to no Lua state has no stack to read through, so the fallback is returned at
     // once.
@@ -175,37 +186,48 @@
         return otherwise;
     value.Push(L);
     float result = otherwise;
-    // Raw access to something that is not a table is an error in Lua's C interface, so `read` runs
-    // after this test. It must push exactly one value, which the inner pop removes.
+    // Raw access to something that is not a table is an error in Lua's C interface.
     if (lua_type(L, -1) == LUA_TTABLE) {
-        read(L);
-        // The type itself is tested, not lua_isnumber, which would also accept a string such as
-        // "5".
-        if (lua_type(L, -1) == LUA_TNUMBER)
-            result = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
+        lua_rawgeti(L, -1, index);
+        popNumber(L, result);
     }
     lua_pop(L, 1);
     return result;
 }
 
-/// A number field of a table (raw access, ASCII key) as a float, or `otherwise`.
-float numberOr(const LuaPlus::LuaObject& value, const char* key, float otherwise)
-{
-    // A raw read ignores __index, so a value inherited through a metatable does not count as
-    // present.
-    return rawNumberOr(value, otherwise, [key](lua_State* L) {
-        lua_pushstring(L, key);
-        lua_rawget(L, -2);
-    });
-}
-
-/// An array entry of a table (raw access) as a float, or `otherwise`.
-float entryOr(const LuaPlus::LuaObject& value, int index, float otherwise)
-{
-    // Nothing has been pushed above the table yet, so it is at -1 here, while the keyed read finds
-    // it at -2 below its key.
-    return rawNumberOr(value, otherwise, [index](lua_State* L) { lua_rawgeti(L, -1, index); });
+/// The N components of a value table (raw access, ASCII keys): its fields
+/// `keys` when at least one of them is a number, otherwise the entries 1 to N
+/// of a list of exactly N. A component that is missing or no number is 0, and
+/// so is every component of a non-table.
+template <std::size_t N>
+void readComponents(const LuaPlus::LuaObject& value, const char* const (&keys)[N], float (&result)[N])
+{
+    for (float& component : result)
+        component = 0.0f;
+    lua_State* L = value.GetCState();
+    if (!L)
+        return;
+    value.Push(L);
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        // A raw read ignores __index, so a value inherited through a metatable does not count as
+        // present.
+        bool named = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            lua_pushstring(L, keys[i]);
+            lua_rawget(L, -2);
+            if (popNumber(L, result[i]))
+                named = true;
+        }
+        // Names and entries are never mixed. The exact length keeps a matrix, which has 16 entries
+        // and no names, from passing for a vector or a quaternion.
+        if (!named && lua_objlen(L, -1) == N) {
+            for (std::size_t i = 0; i < N; ++i) {
+                lua_rawgeti(L, -1, static_cast<int>(i + 1));
+                popNumber(L, result[i]);
+            }
+        }
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -528,28 +550,27 @@
 
 void XLuaScript::extractVector3FromTable(const LuaPlus::LuaObject& value, XVector3& result)
 {
-    // The result is reset first, so a non-table reads as zero. A missing or non-numeric component
-    // is zero too: {x=1, z=3} gives (1, 0, 3), while {1, 2, 3} has no names and gives (0, 0, 0).
-    result.Set(0.0f, 0.0f, 0.0f);
-    if (value.IsTable())
-        result.Set(numberOr(value, "x", 0.0f), numberOr(value, "y", 0.0f),
-                   numberOr(value, "z", 0.0f));
+    // A non-table reads as zero, and so does a missing or non-numeric component: {x=1, z=3} gives
+    // (1, 0, 3). The list {1, 2, 3} gives (1, 2, 3), while a list of any other length gives zero.
+    const char* const keys[] = {"x", "y", "z"};
+    float xyz[3];
+    readComponents(value, keys, xyz);
+    result.Set(xyz[0], xyz[1], xyz[2]);
 }
 
 void XLuaScript::extractQuaternionFromTable(const LuaPlus::LuaObject& value, XQuaternion& result)
 {
     result.SetIdentity();
-    if (!value.IsTable())
+    // A missing w counts as 0, not as the identity's 1: {x=1} reads as (1, 0, 0, 0). A list must
+    // have all four entries, with w last; {1, 0, 0} reads as the identity.
+    const char* const keys[] = {"x", "y", "z", "w"};
+    float xyzw[4];
+    readComponents(value, keys, xyzw);
+    // Four zeros have no direction to normalise to: they read as the identity. A non-table ends
+    // here as well.
+    if (xyzw[0] == 0.0f && xyzw[1] == 0.0f && xyzw[2] == 0.0f && xyzw[3] == 0.0f)
         return;
-    // A missing w counts as 0, not as the identity's 1: {x=1} reads as (1, 0, 0, 0).
-    const float x = numberOr(value, "x", 0.0f);
-    const float y = numberOr(value, "y", 0.0f);
-    const float z = numberOr(value, "z", 0.0f);
-    const float w = numberOr(value, "w", 0.0f);
-    // Four zeros have no direction to normalise to: they read as the identity.
-    if (x == 0.0f && y == 0.0f && z == 0.0f && w == 0.0f)
-        return;
-    result.Set(x, y, z, w);
+    result.Set(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
 }
 
 void XLuaScript::extractMatrixFromTable(const LuaPlus::LuaObject& value, XMatrix& result)
